The GPT tests that build their disk in memory each repeat the same groundwork: a blank disk, a protective MBR, a header at sector 1, then partition entries placed by hand-computed sector and byte offsets. Most also spell out the same partition name and a matching NTFS boot sector. The few values that make each case different are hard to pick out, and an entry size stated in the header can drift from the offsets used for the entries. State that groundwork once, so each test shows just what is special about it. Disk contents and expectations must stay as they are.

Six tests build a GPT disk from nothing, and each opens with the same three calls: a `SyntheticDisk` of some size, `test::PutProtectiveMbr` on sector 0 with a sector count, and `PutGptHeader` on sector 1 with the entry array at sector 2. In five of them the size is typed twice, once for the disk and once for the protective MBR. What a test is really about, such as an odd entry size or an entry that ends before it starts, sits in or below these lines and looks no different from them.

The entry addresses are the more awkward part. The first test has a local lambda, `entry`, which computes `d.Sector(2 + i / 4) + 128 * (i % 4)`, so the 128 in the header and the 128 and 4 in the lambda have to agree by hand. The other tests write addresses directly: `d.Sector(2) + 256`, `d.Sector(1499)`, `d.Sector(2) + 128`, `d.Sector(3)`. To see which entry of the array `d.Sector(3)` is, a reader has to recall the entry size and divide.

The third repetition is the NTFS partition. Six times an entry named "Basic data partition" that ends after it starts is followed by `test::PutNtfsBoot` at the entry's first sector with 8 sectors per cluster, MFT cluster 4 and mirror cluster 2. The total-sector argument always equals last minus first: 2047 for 2048 to 4095, 255 for 1024 to 1279, 120 for 1280 to 1400. That is one less than the size of the partition, because the last sector in a GPT entry is inclusive.

I want a small `GptDisk` class next to these tests. Its constructor takes the sector count, the entry count and an entry size that defaults to 128, and it writes the protective MBR and the header. It remembers the entry size, so `Entry(i)` can return the address of entry `i` from the same value the header carries. `PutBasicData` writes an entry under the common name, and `PutNtfs` does that and adds the boot sector.

I derive it publicly from `SyntheticDisk` rather than holding one as a member. The tests still need `d.Sector(...)` for FAT and exFAT boot sectors, `d.Bytes()` for one case and `d.Source()` for another, and they pass `d` to `Walk`. With a member, each of those would need another step through the object. `SyntheticDisk` has no virtual functions, but these disks are plain locals that are never deleted through a base pointer, so that does no harm. A free function that lays down only the MBR and header would be shorter, but it would forget the entry size, and the address arithmetic would stay in the tests.

The formula has to give the same addresses as before. For entry 5 in the first test, the lambda gives sector 3 plus 128 bytes, which is byte 1664 of the disk. `Entry(5)` gives byte 1024 plus 5 times 128, which is also 1664. In the LDM metadata test, `d.Sector(3)` is byte 1536, and `Entry(4)` is 1024 plus 512, the same byte. The comments there about the same sector and the next sector therefore remain true.

The test with larger entries needs more care. With 256-byte entries, `d.Sector(2) + 256` is entry 1. The entry in sector 1499 has index 2 times (1499 - 2), which is 2994, and 1024 plus 2994 times 256 is 767488, exactly 1499 times 512. I write the index as that product, because 2994 alone would tell the reader nothing, while the product shows two entries per sector counted from sector 2.

The entry sizes that cannot be walked are 0, 1024 and 0xFFFFFFFF. There the test writes a single entry at the start of sector 2. Since it is entry 0, `Entry(0)` multiplies the entry size by zero and lands on sector 2 for all three. The index is a `std::size_t`, so on the usual 64-bit targets larger products do not wrap either, although no test asks for an entry beyond the disk. The disk itself is filled exactly as today.

The truncated disk is the one case where the protective MBR disagrees with the real size: the disk has 3 sectors and the MBR is written for 4096. I do not want a separate constructor argument for that. Building the disk at 4096 sectors and then resizing `Bytes()` to 3 times 512 gives the same three sectors, since the one entry lies in sector 2 and nothing is written beyond it. It also reads like what the test name says, a disk cut short.

Two places do not fit `PutNtfs`, and I leave their boot sectors written out. The entry that ends before it starts runs from 2048 to 100, so last minus first would wrap to a huge number, whereas the test uses 1023. The partition named "EFI system partition" has its own name, and a sector count of 2000 that is not derived from its range of 34 to 2047. Forcing either into the helper would change the bytes on the disk or need extra parameters.

The helper stays beside these tests rather than in the shared support header. It covers a convention of theirs, the array at sector 2 and the common partition name, and the support header already provides the general pieces it is built from. If other tests want the same disk later, moving it is easy, because it depends only on that header's functions and on the `using` names here.

No new test is needed, because the existing expectations already pin the outcome. The lists of start sectors would change if an entry landed at the wrong address, and the LDM metadata case would fail if entry 4 fell into the same sector as entry 0. What has to be checked is that every expectation still passes untouched. I also compare each disk's arguments by hand, because the cases that expect no partitions could pass for the wrong reason if the disk were built wrongly.

@@ -73,24 +73,47 @@
 
 // ---------------------------------------------------------------- GPT ----
 
+// A GPT disk: the protective MBR, the header at sector 1 and the entry array
+// from sector 2 on.
+class GptDisk : public SyntheticDisk {
+ public:
+  GptDisk(std::uint64_t sectors, std::uint32_t count, std::uint32_t entrySize = 128)
+      : SyntheticDisk(sectors), entrySize_(entrySize) {
+    test::PutProtectiveMbr(Sector(0), static_cast<std::uint32_t>(sectors));
+    PutGptHeader(Sector(1), 2, count, entrySize);
+  }
+
+  // Where entry `i` of the array lies.
+  std::uint8_t* Entry(std::size_t i) { return Sector(2) + i * entrySize_; }
+  // Entry `i`: a basic data partition from `first` to `last` (inclusive).
+  void PutBasicData(std::size_t i, std::uint64_t first, std::uint64_t last) {
+    PutGptEntry(Entry(i), first, last, u"Basic data partition");
+  }
+  // The same with an NTFS boot sector, whose total is one sector less than
+  // the partition.
+  void PutNtfs(std::size_t i, std::uint64_t first, std::uint64_t last) {
+    PutBasicData(i, first, last);
+    test::PutNtfsBoot(Sector(first), 8, last - first, 4, 2);
+  }
+
+ private:
+  std::uint32_t entrySize_;
+};
+
 TEST_F(TablesTest, GptEntryOfAnotherNameDoesNotHideBasicData) {
-  SyntheticDisk d(16384);
-  test::PutProtectiveMbr(d.Sector(0), 16384);
-  PutGptHeader(d.Sector(1), 2, 128, 128);
-  auto entry = [&](int i) { return d.Sector(2 + i / 4) + 128 * (i % 4); };
-  PutGptEntry(entry(0), 34, 2047, u"EFI system partition");
+  GptDisk d(16384, 128);
+  PutGptEntry(d.Entry(0), 34, 2047, u"EFI system partition");
   test::PutNtfsBoot(d.Sector(34), 8, 2000, 4, 2);  // named otherwise: not listed
-  PutGptEntry(entry(1), 2048, 4095, u"Basic data partition");
-  test::PutNtfsBoot(d.Sector(2048), 8, 2047, 4, 2);
-  PutGptEntry(entry(2), 4096, 8191, u"Basic data partition");
+  d.PutNtfs(1, 2048, 4095);
+  d.PutBasicData(2, 4096, 8191);
   test::PutFat32Boot(d.Sector(4096), "mkfs.fat", 1, 32, 300, 2, 4096);
-  PutGptEntry(entry(3), 8192, 10239, u"Basic data partition");
+  d.PutBasicData(3, 8192, 10239);
   test::PutFat32Boot(d.Sector(8192), "MSWIN4.1", 1, 32, 300, 2, 2048);
-  PutGptEntry(entry(4), 0, 100, u"Basic data partition");  // StartingLBA 0: unused
-  PutGptEntry(entry(5), 10240, 12287, u"Basic data partition");
+  d.PutBasicData(4, 0, 100);  // StartingLBA 0: unused
+  d.PutBasicData(5, 10240, 12287);
   test::PutExFatBoot(d.Sector(10240), 2048, 128, 8, 200, 4, 3);
-  PutGptEntry(entry(6), 12288, 12799, u"Basic data partition");  // no file system
-  PutGptEntry(entry(7), 12800, 13311, u"Basic data partition");
+  d.PutBasicData(6, 12288, 12799);  // no file system
+  d.PutBasicData(7, 12800, 13311);
   test::PutFat16Boot(d.Sector(12800), "MSDOS5.0", 4, 1, 64, 512, 60000);
   Walk(d);
 
@@ -107,11 +130,8 @@
   for (std::uint32_t size : {0u, 1024u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(size);
     SourceList fresh;
-    SyntheticDisk d(4096);
-    test::PutProtectiveMbr(d.Sector(0), 4096);
-    PutGptHeader(d.Sector(1), 2, 128, size);
-    PutGptEntry(d.Sector(2), 2048, 4095, u"Basic data partition");
-    test::PutNtfsBoot(d.Sector(2048), 8, 2047, 4, 2);
+    GptDisk d(4096, 128, size);
+    d.PutNtfs(0, 2048, 4095);
     mounted = d.Source();
     ScanPartitions(fresh, Disk());
     EXPECT_TRUE(fresh.m_partitions.empty());
@@ -122,22 +142,16 @@
 TEST_F(TablesTest, GptWithLargerEntriesAndHugeCount) {
   // 256-byte entries: two per sector; the entry count says four billion but
   // the array cannot run past the disk.
-  SyntheticDisk d(1500);
-  test::PutProtectiveMbr(d.Sector(0), 1500);
-  PutGptHeader(d.Sector(1), 2, 0xFFFFFFFFu, 256);
-  PutGptEntry(d.Sector(2) + 256, 1024, 1279, u"Basic data partition");
-  test::PutNtfsBoot(d.Sector(1024), 8, 255, 4, 2);
-  PutGptEntry(d.Sector(1499), 1280, 1400, u"Basic data partition");  // the disk's last sector
-  test::PutNtfsBoot(d.Sector(1280), 8, 120, 4, 2);
+  GptDisk d(1500, 0xFFFFFFFFu, 256);
+  d.PutNtfs(1, 1024, 1279);
+  d.PutNtfs(2 * (1499 - 2), 1280, 1400);  // entry in the disk's last sector
   Walk(d);
   EXPECT_EQ(Starts(), (std::vector<std::uint64_t>{1024, 1280}));
 }
 
 TEST_F(TablesTest, GptEntryEndingBeforeItStartsIsSkipped) {
-  SyntheticDisk d(4096);
-  test::PutProtectiveMbr(d.Sector(0), 4096);
-  PutGptHeader(d.Sector(1), 2, 4, 128);
-  PutGptEntry(d.Sector(2), 2048, 100, u"Basic data partition");
+  GptDisk d(4096, 4);
+  d.PutBasicData(0, 2048, 100);
   test::PutNtfsBoot(d.Sector(2048), 8, 1023, 4, 2);
   Walk(d);
   EXPECT_TRUE(list.m_partitions.empty());
@@ -146,10 +160,9 @@
 TEST_F(TablesTest, TruncatedGptGivesNoPartition) {
   // The header promises 128 entries from sector 2, but the disk ends there,
   // and its one entry points beyond the end.
-  SyntheticDisk d(3);
-  test::PutProtectiveMbr(d.Sector(0), 4096);
-  PutGptHeader(d.Sector(1), 2, 128, 128);
-  PutGptEntry(d.Sector(2), 2048, 4095, u"Basic data partition");
+  GptDisk d(4096, 128);
+  d.PutBasicData(0, 2048, 4095);
+  d.Bytes().resize(3 * 512);
   Walk(d);
   EXPECT_TRUE(list.m_partitions.empty());
   EXPECT_EQ(list.m_bNoPartition, 1u);
@@ -157,14 +170,10 @@
 }
 
 TEST_F(TablesTest, LdmMetadataEntryEndsItsSector) {
-  SyntheticDisk d(8192);
-  test::PutProtectiveMbr(d.Sector(0), 8192);
-  PutGptHeader(d.Sector(1), 2, 8, 128);
-  PutGptEntry(d.Sector(2), 34, 2047, u"LDM metadata partition");
-  PutGptEntry(d.Sector(2) + 128, 2048, 4095, u"Basic data partition");  // same sector: not seen
-  test::PutNtfsBoot(d.Sector(2048), 8, 2047, 4, 2);
-  PutGptEntry(d.Sector(3), 4096, 6143, u"Basic data partition");  // next sector: seen
-  test::PutNtfsBoot(d.Sector(4096), 8, 2047, 4, 2);
+  GptDisk d(8192, 8);
+  PutGptEntry(d.Entry(0), 34, 2047, u"LDM metadata partition");
+  d.PutNtfs(1, 2048, 4095);  // same sector: not seen
+  d.PutNtfs(4, 4096, 6143);  // next sector: seen
   Walk(d);
   EXPECT_EQ(Starts(), (std::vector<std::uint64_t>{4096}));
   EXPECT_EQ(list.m_bLdmSeen, 1u);
